The network benchmarks can report rates for data that never arrived intact. The frame decoder benchmark computes its throughput from the iteration count and never compares it with the bytes the decoder handed over. The loopback benchmark ignores the result of sending, so a broken connection costs a 30-second wait before it ends in "messages lost", and the received byte total is never checked. A run whose byte totals are wrong should end in an error instead of rates, and a failed send or lost connection should be reported promptly as such. Healthy runs should still report their rates.

Both benchmarks derive their rates from `state.iterations()` and the nominal message size, not from what was received. That is fine only when every message really got through. In the decoder benchmark the sink adds each body's size to `seen`, but `seen` goes only into `benchmark::DoNotOptimize` and is never compared with anything. In the loopback benchmark the result of `client.Send` is dropped, and the only check is on the number of messages.

The decoder case is the more misleading one. After `FrameDecoder` refuses a length, every later `Feed` returns `TooLong` at once until `Reset`. A regression that triggers this would make the iterations nearly free, and the benchmark would print an excellent rate for work that was not done. With 64-byte messages, one iteration must deliver 256 times 64, which is 16,384 bytes. If only half of that arrives, the present lines still report the full 16,384 per iteration. With the comparison in place, the run ends with "decoded size is wrong".

I make that comparison once, after the timed loop, against the iteration count times 256 times `size`. Checking the status of each `Feed` would also notice a refused length, but it adds a branch to the measured code and misses a decoder that returns `Ok` and delivers too little. The byte total covers both cases and leaves the timed part as it is. I do not count messages separately there, because that would put extra work into the sink being timed.

In the loopback benchmark, `Send` returns the bytes written with the length prefix included, and 0 when the connecter is not connected. So a whole 4096-byte message gives 4098, and a 64-byte one gives 66. Suppose the connection breaks halfway through the first batch of 1000. Today the remaining calls fail silently, `expected` becomes 1000 all the same, and the loop yields until the 30-second deadline before it says "messages lost". Comparing each result with the frame size stops the batch at the first failure and reports "send failed" immediately, which also names the right side of the problem.

A connection can also go down after the last `Send` has succeeded, while the listener is still reading. The result of `Send` cannot show that, so the wait loop has to look at `client.IsConnected()` as well. The message count is still tested first in the loop and again after it, so a batch that is already complete passes even if the connection closes just then. If the count is short, the error text says "connection lost" when the client is disconnected and keeps "messages lost" for a plain timeout. The comment after the wait speaks of two ways for it to end, and it has to name the third.

The count alone does not prove that the bodies arrived at full length. 1000 messages with a few truncated ones satisfy `server.messages < expected` being false, and the benchmark then reports 64,000 bytes for a 64-byte batch whatever `server.bytes` holds. I therefore compare `server.bytes` with `expected * message.size()`. Both totals keep growing across iterations, so after the second 4096-byte batch the expected value is 2000 times 4096, or 8,192,000. The listener adds the bytes before it counts the message, so the byte total is complete once the count is reached.

Each new failure inside the timed loop calls `SkipWithError` and then breaks, as the existing one does, so the client is still disconnected on the way out. The rate setters still run after that, but the benchmark library reports a skipped run as an error, so their values do not matter. The extra cost in a healthy run is one integer comparison per send, one more flag read per poll and one byte comparison per batch, which is small next to a socket call.

What should be confirmed is that both message sizes of both benchmarks still finish with rates and no error. The error paths are best tried by temporarily expecting a wrong frame size or byte total, which should give "send failed" or a size error without the long wait.

@@ -56,6 +56,11 @@
     }
   }
   benchmark::DoNotOptimize(seen);
+  // The rates below come from the iteration count, so they are true only if every body was handed
+  // over. A decoder that refuses the stream returns at once and would otherwise look very fast.
+  const std::uint64_t wanted =
+      static_cast<std::uint64_t>(state.iterations()) * 256 * static_cast<std::uint64_t>(size);
+  if (seen != wanted) state.SkipWithError("decoded size is wrong");
   state.SetItemsProcessed(state.iterations() * 256);
   // Counts message bodies alone, without the length prefixes.
   state.SetBytesProcessed(state.iterations() * 256 * static_cast<std::int64_t>(size));
@@ -63,6 +68,8 @@
 BENCHMARK(BM_FrameDecoder)->Arg(64)->Arg(4096);
 
 // One iteration: a batch of messages from the connecter, timed until the listener has them all.
+// A run that fails to send a message, or whose messages do not all arrive at full size, ends with
+// an error instead of rates.
 void BM_LoopbackSend(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   constexpr int Batch = 1000;
@@ -78,20 +85,35 @@
     return;
   }
   const std::vector<std::uint8_t> message(static_cast<std::size_t>(size), 0x5A);
+  // What Send returns for a message written whole: the length prefix and the body.
+  const int frameBytes = static_cast<int>(vyrNet::FrameHeaderSize) + size;
   std::uint64_t expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < Batch; ++i) client.Send(message.data(), size);
+    int sent = 0;
+    while (sent < Batch && client.Send(message.data(), size) == frameBytes) ++sent;
+    // The listener can never reach the full count now, so do not wait for it.
+    if (sent < Batch) {
+      state.SkipWithError("send failed");
+      break;
+    }
     // The listener's count is not reset between iterations, so the target grows with it: 1000,
     // then 2000, and so on.
     expected += Batch;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.messages < expected && std::chrono::steady_clock::now() < deadline) {
+    while (server.messages < expected && client.IsConnected() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    // The wait ends either on the full count or on the 30-second deadline; this test tells the two
-    // apart.
+    // The wait ends on the full count, on a lost connection or on the 30-second deadline; this test
+    // tells the first from the other two.
     if (server.messages < expected) {
-      state.SkipWithError("messages lost");
+      state.SkipWithError(client.IsConnected() ? "messages lost" : "connection lost");
+      break;
+    }
+    // The full count does not show that the bodies came whole. Like the count, the byte total is
+    // not reset between iterations.
+    if (server.bytes != expected * message.size()) {
+      state.SkipWithError("received size is wrong");
       break;
     }
   }
